The face-centred cubic cell expansion benchmark does not leave the process as it found it. After a run the working folder is the system's temporary folder rather than the one the program started in, so relative paths used later point to the wrong place. Its setup also goes unchecked: a group file that cannot be opened or fully written is used regardless, and so is a group loaded without its 192 operations. The benchmark should return to the starting folder, and report either setup failure as a benchmark error instead of crashing or timing the wrong cell.

BM_ExpandCellFaceCentredCubic creates a folder under the temporary one, makes it the working folder, and writes and loads the group file there by a bare name. At the end it calls current_path with folder.parent_path() and then removes the folder. The comment there shows the intent: later relative paths must not fail. The parent of that folder is the temporary folder, though, not the folder the process was in before, and nothing records the earlier one.

Take a process started in /home/user/build with /tmp as the temporary folder. Today the benchmark ends with /tmp as the working folder, so a later open of results.txt goes to /tmp/results.txt. The path is valid, which makes the mistake quiet: a read misses its file and a write lands somewhere unexpected. The library may also call the function several times while it settles on an iteration count, so from the second call on the benchmark itself starts in /tmp. With the starting folder recorded, every call begins and ends in /home/user/build, and results.txt resolves there.

A relative temporary folder is worse. If TMPDIR is set to scratch, and the standard library hands that back unchanged, folder is a relative path. Once inside it, current_path(folder.parent_path()) looks for another scratch below the benchmark's own folder, finds none and throws. Going back to the recorded starting folder avoids this, because current_path() without an argument returns an absolute path. The later removal then also resolves the relative folder from the place where it was created.

The other half of the problem is the setup. write_face_centred_cubic passes the result of fopen straight to fputs, so a file that cannot be opened means a null stream and most likely a crash. A full disk is quieter: the writes are buffered, the failure may only appear at fclose, and that result is ignored. The function should return whether the file was written completely, which means checking the open, the stream's error flag and the close. I read ferror before fclose, since the stream is no longer usable afterwards, and I close the file in either case.

A file that is written correctly can still fail to give the intended group, and the result of load_space_group is not looked at. What the engine does with a file it cannot use still has to be checked, but a group with fewer operations changes the number of images. With a single operator, 10 atoms would give 10 images per call instead of the 1920 the comment states, and the timing would look excellent. I compare symmetry_operator_count times centring_count with max_images. For this group that is 48 times 4, which is 192, and a group with one operator and one centring vector gives 1 and is refused. The name returned by load_space_group would be a weaker test, since it only says which file opened.

I could instead compare cell_atom_count with 192 images per atom, but that needs an expansion before the timed loop, or a check after the time has already been spent. It would also depend on the random coordinates staying clear of the symmetry elements. Checking the group directly happens before any atom is set up and leaves the timed loop alone.

Both checks return early through SkipWithError, so the cleanup can no longer be just the last lines of the function. Repeating it before each return would be easy to get wrong, so I tie it to an object's lifetime. The constructor of a small scratch_folder class remembers the working folder, creates the new one and enters it; the destructor goes back and removes it. This also covers an exception that unwinds through the function. Copying is deleted, because two copies would both try to restore and remove.

The destructor must not throw, so it uses the std::error_code overloads, which need system_error. If going back fails, it leaves the scratch folder in place, because removing it would strand the process in a deleted folder. A failed cleanup therefore no longer raises an exception, where the present calls do. I accept that, since the measurement is already complete by then. Errors from creating or entering the folder still throw as they do now.

A test should pin down that the working folder is the same before and after the benchmark, both for a normal run and for one that stops early, and that the scratch folder is gone. An unwritable fm3m.sdt should give a reported error rather than a crash. The item count should remain the iterations times cell_atom_count, as that line does not change.

@@ -14,15 +14,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// A folder under the temporary one that is the working folder while the object lives; afterwards
+// the previous working folder is restored and the scratch folder removed.
+class scratch_folder {
+public:
+    explicit scratch_folder(const char* name)
+        : previous_(std::filesystem::current_path()), folder_(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    ~scratch_folder()
+    {
+        // Step back before the removal, or the process would be left in a deleted folder; a
+        // relative folder_ is also found only from the previous one.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (!error)
+            std::filesystem::remove_all(folder_, error);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path folder_;
+};
+
 // Writes the 48 matrices of the group without its centring, 6 axis permutations times 8 sign
 // choices; the four F centring points bring the general position to the 192 of its label.
-void write_face_centred_cubic(const std::string& name)
+// Returns whether the whole file was written.
+bool write_face_centred_cubic(const std::string& name)
 {
     const int permutations[6][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}, {1, 0, 2}, {0, 2, 1}, {2, 1, 0}};
     std::FILE* file = std::fopen(name.c_str(), "w");
+    if (!file)
+        return false;
     std::fputs("22501 (F m -3 m)\nCentering: All-face-centered (F)\nSymmetry Matrices:\n", file);
     int number = 0;
     for (const auto& permutation : permutations)
@@ -35,23 +66,31 @@
             std::fputs("\n", file);
         }
     std::fputs("Positions:\n192l      1 x, y, z\n", file);
-    std::fclose(file);
+    const bool written = !std::ferror(file);
+    // Buffered text may fail to reach the disk only here.
+    return std::fclose(file) == 0 && written;
 }
 
 void BM_ExpandCellFaceCentredCubic(benchmark::State& state)
 {
     const int atoms_wanted = static_cast<int>(state.range(0));
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "pelorin_bench_expand_cell";
-    std::filesystem::create_directories(folder);
     // The group file is written and then loaded by a bare name, so the working folder must change
     // first.
-    std::filesystem::current_path(folder);
+    const scratch_folder folder("pelorin_bench_expand_cell");
     job_name = "bench";
     init_globals();
     reset_state();
     set_cell(10, 10, 10, 90, 90, 90);
-    write_face_centred_cubic("fm3m.sdt");
+    if (!write_face_centred_cubic("fm3m.sdt")) {
+        state.SkipWithError("the space group file could not be written");
+        return;
+    }
     load_space_group("fm3m");
+    // A group with fewer operations would give fewer images and a misleadingly short time.
+    if (symmetry_operator_count * centring_count != max_images) {
+        state.SkipWithError("the space group was not loaded with its 192 operations");
+        return;
+    }
     register_atom_type(6, 0, atoms_wanted);
     ensure_atom_room(atoms_wanted + 1);
     for (int i = 0; i < atoms_wanted; ++i) {
@@ -71,10 +110,6 @@
     }
     // Counts images, not free atoms: 10 atoms give 1920 per call, 50 give 9600.
     state.SetItemsProcessed(state.iterations() * cell_atom_count);
-    // Step out before the removal, or the process would be left in a deleted folder and later
-    // relative paths would fail.
-    std::filesystem::current_path(folder.parent_path());
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
